Scene files accept a colour only as four numbers from 0 to 1, while paint tools hand out hex codes, so authors convert each channel by hand. Wherever a scene takes a colour, also accept "#RRGGBB" (opaque) and "#RRGGBBAA", and refuse malformed codes clearly.

At present `colour` knows one notation. It asks `numbers<4>(v)` for four floats and refuses the value when `n` is empty or any channel is below 0 or above 1. A text such as "#FF8000" is no list of four numbers, so `n` is empty and the value is refused. The comment above the function also rules out `[255, 0, 0, 255]`, so the byte values that a paint tool shows cannot be used directly in either form. The author has to write something like `[1, 0.502, 0, 1]`, which is tedious and hard to compare with the source colour.

I put the new notation inside `colour` itself, because the colour readers in this loader probably all go through it and then gain the notation together. Accepting lists on a 0 to 255 scale would be the other obvious way, but `[1, 1, 1, 1]` would then be ambiguous between white and almost black. A text starting with "#" cannot be confused with a list, so the meaning of existing lists is untouched. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases, takes no "0x" prefix and, for an unsigned target, no minus sign. I also check that it stops exactly after the second digit, so "1G" is not read as 1.

With the new code "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha about 0.502. Each byte is divided by 255, so the channels stay within 0 to 1 and need no further range test. "#FF80" has the wrong length and "#GG0000" has bad digits. Both are still refused, but the message now names the two hex forms. A text without "#", such as "red", goes on to the list check and is refused there as before.

Tests should pin down both lengths, lower and upper case, the opaque default, and the refusal of a short code and of a non-hex digit. They should also confirm that `[1, 0, 0]` is still refused, since only the hex form may omit alpha.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -352,9 +353,30 @@
     return {(*n)[0], (*n)[1], (*n)[2]};
 }
 
-// All four numbers are needed, alpha included, so [1, 0, 0] is refused, as is a colour written on
-// a scale of 0 to 255, such as [255, 0, 0, 255].
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case; without AA the colour is opaque. The caller has
+// seen the "#"; nullopt when the rest does not fit.
+std::optional<Color> hexColour(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    std::array<float, 4> out{0, 0, 0, 1};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = s.data() + i + 2;
+        const auto [stop, error] = std::from_chars(s.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        out[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return Color{out[0], out[1], out[2], out[3]};
+}
+
+// A text starting with "#" is read as a hex code, anything else as a list. In a list all four
+// numbers are needed, alpha included, so [1, 0, 0] is refused, as is a colour written on a scale
+// of 0 to 255, such as [255, 0, 0, 255].
 Color colour(const Json& v, const std::string& where) {
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        const auto hex = hexColour(v.get_ref<const std::string&>());
+        if (!hex) fail(where, R"(expects a colour "#RRGGBB" or "#RRGGBBAA", found )" + shown(v));
+        return *hex;
+    }
     const auto n = numbers<4>(v);
     // The missing list is tested first, since n is dereferenced right after.
     if (!n || std::any_of(n->begin(), n->end(), [](float f) { return f < 0 || f > 1; }))
